The clipboard tests check copying, parsing and pasting separately, so a fault between those steps could go unnoticed. Please cover whole channels that are copied and pasted into empty channels, and channels that are cut and pasted back: both must come back unchanged, with no message. Cells quoted by a spreadsheet need more coverage too: a tab inside quotes, a single quoted value, and a quoted line break in a pasted block, which must not shift the rows below it. A block wider than the table should be shown to stop at the PTT column. The existing checks stay as they are.

The tests around this change take the clipboard one step at a time. The copy check compares the text of a few scattered cells, the parse cases feed hand-written strings to ParseTabText, and the paste checks use hand-written text as well. In these checks the output of CopyCells never becomes the input of PasteCells, although that is what a user does when moving channels. If the two sides disagreed about a column or a line ending, each could still pass its own check.

The quoting cases have a more specific gap. The comment in the ParseTabText table says that a quoted cell keeps its tab, line break and doubled quotes within one field. The case below it has a line break and doubled quotes inside quotes, but its only tab stands between two fields. A parser that split on a tab inside quotes would therefore pass that case, and so would it pass the neighbouring case with the empty quoted field.

SingleValue has a similar gap. Its contract says that the line break at the end and the quotes are dropped, yet the cases in its table hold no quote at all. They cover the line break, surrounding blanks, several values and empty text. This matters because a single value is what fills a whole selection, so a quote left in place would turn a good value into a refused one in every selected cell.

I want one new test to follow whole channels through the complete path. It copies channels 1 to 3, pastes the text at channel 5, and compares channels 5 to 7 with the originals. It then cuts channels 1 to 3 in a second table, with DeleteCells after the copy, checks that this table equals a new one, and pastes the same text back. The result must equal the starting plan, and the messenger must have nothing recorded.

The plan for this test needs some care. The existing helper leaves all but one of the tone cells of new channels at their defaults, and a pasted tone is stored in the spelling of the tone list, which may differ in letter case from a default such as "Off". A round trip of those defaults could differ for a reason unrelated to the clipboard. I therefore start from a plan with "67.0" in each decode cell and "D023N" in each encode cell of the three channels, which are already written in the list's spelling.

I keep that plan as a separate helper built on PlanWithThreeChannels. Changing the existing helper would alter the starting point of every test that uses it, and some of them probably depend on the default tones. A second small helper lists the cells from kColReceive to kColPtt for a range of channels, because the copy check, the cut and the paste back all need that selection, and writing out 27 cells by hand would hide the point of the test.

In the copy test I pin the first line literally as well as comparing all three lines with the table. For channel 1 it is 145.00000, 145.00000, 67.0, D023N, Yes, High, Wide, Off and Off, separated by tabs. The literal line fixes the order of the fields, and the comparison through ParseTabText shows that three lines of nine fields come back equal to the rows. Without the literal, a mistake shared by the copy and the parse could cancel itself out.

For the parser, take the input "a<tab>b" in quotes, followed by a tab, c, a line feed and d. The present table says nothing about it. The new case expects two lines, the first holding the fields "a<tab>b" and "c", the second holding "d". I also add a quoted line feed followed by a quoted last line, an empty line between two filled ones, and a line that starts with a tab. The last two matter for position, because an empty line or field has to keep its place in the block.

For SingleValue, the text "100.0" in quotes with CR LF after it must give 100.0 without the quotes, just as the unquoted case in the table does today. A quoted tab or a quoted line break stays part of the one value, because it does not stand between values. Two quoted fields with a tab between them must still give std::nullopt. An empty quoted field is one empty value, which matches the existing case where a lone line break gives an empty string.

The same rule needs a check where it reaches the table. The present fill check pastes low with a line break into the Power column. I add a paste of narrow in quotes into the W/N cells of channels 1 and 3, expecting Narrow in both, an empty returned block and no message. This ties the handling of the quotes to the way a fill is chosen, which the SingleValue cases alone cannot show.

A quoted line break inside a block deserves its own paste check. I paste at the Scan cell of channel 1, where the first field is a quoted a and b with CR LF between them, followed by low, and the next line holds no and high. The first field is not a Scan entry, so channel 1 keeps Yes and still takes Low. Channel 2 takes No and High. If the quoted break started a new row, no and high would land on channel 3 instead, so I also assert that channel 3 keeps its values.

For that refusal I assert only that exactly one message is recorded. Its wording would include a value with a line break in it, and how such a value appears in a notice is a separate question that this test has no reason to settle. The wording of ordinary refusals is already pinned in the paste checks, for instance for maybe in the Busy column.

The right edge is the last gap. The contract says that a block is cut at the PTT column, and that the messages cover refused values and lines that do not fit below channel 16. I paste two lines of three fields at the Busy cell of channel 2. The third field of each line has no column, so channels 2 and 3 take their Busy and PTT values, the returned block spans rows 2 to 3 and columns 8 to 9, and nothing is said. Both lines have the same width, so the check does not depend on how uneven lines would be counted.

All of these expectations follow from the documented contracts and from values that existing checks already use, so the program itself should need no change. For whole tables I use EXPECT_TRUE with the table's own equality operator, since ChannelTable has no readable printed form. For the channels pasted further down I compare RowTexts and add the row number, so that a failure names the channel and shows its cells.

@@ -27,6 +27,28 @@
     return table;
 }
 
+// The same channels with a tone of the list in both tone cells, spelled as
+// the list has it, so that a paste stores every cell just as it was copied.
+ChannelTable PlanWithTones()
+{
+    ChannelTable table = PlanWithThreeChannels();
+    for (int row = 1; row <= 3; ++row) {
+        table.setText(row, kColDecode, "67.0");
+        table.setText(row, kColEncode, "D023N");
+    }
+    return table;
+}
+
+// Receive to PTT of the channels first to last.
+std::vector<ChannelCell> WholeChannels(int first, int last)
+{
+    std::vector<ChannelCell> cells;
+    for (int row = first; row <= last; ++row)
+        for (int col = kColReceive; col <= kColPtt; ++col)
+            cells.push_back({row, col});
+    return cells;
+}
+
 TEST(CopyCellsTest, CopiesTheCellsAsShownOneLinePerChannel)
 {
     const ChannelTable table = PlanWithThreeChannels();
@@ -35,6 +57,12 @@
     EXPECT_EQ(CopyCells(table, {{3, kColScan}, {1, kColTransmit}, {1, kColScan}, {3, kColPower}, {2, 0}, {17, 1}}),
               "145.00000\tYes\t\n\tYes\tHigh");
     EXPECT_EQ(CopyCells(table, {}), "");
+
+    // Whole channels read back as their rows, each field in its column.
+    const ChannelTable plan = PlanWithTones();
+    const std::string copied = CopyCells(plan, WholeChannels(1, 3));
+    EXPECT_EQ(copied.substr(0, copied.find('\n')), "145.00000\t145.00000\t67.0\tD023N\tYes\tHigh\tWide\tOff\tOff");
+    EXPECT_EQ(ParseTabText(copied), (std::vector<Texts>{RowTexts(plan, 1), RowTexts(plan, 2), RowTexts(plan, 3)}));
 }
 
 TEST(ParseTabTextTest, SplitsLinesAndFieldsAsSpreadsheetsQuoteThem)
@@ -49,6 +77,11 @@
         // one field, so the rows after it stay where they belong.
         {"\"x\r\ny\"\t\"say \"\"hi\"\"\"\r\n150\r\n", {{"x\r\ny", "say \"hi\""}, {"150"}}},
         {"\"\"\t\"a\"b", {{"", "ab"}}},
+        {"\"a\tb\"\tc\nd", {{"a\tb", "c"}, {"d"}}},
+        {"\"a\nb\"\n\"c\"", {{"a\nb"}, {"c"}}},
+        // An empty line or field keeps its place in the block.
+        {"a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"\ta\n", {{"", "a"}}},
         // A quote inside a field or one never closed is an ordinary character.
         {"5\"\t\"open\nx", {{"5\"", "\"open"}, {"x"}}},
     };
@@ -62,6 +95,14 @@
         {"100.0\r\n", "100.0"},
         {" 145 ", " 145 "},
         {"\r\n", ""},
+        // The quotes are dropped, and a tab or line break within them does
+        // not stand between values.
+        {"\"100.0\"\r\n", "100.0"},
+        {"\"say \"\"hi\"\"\"\n", "say \"hi\""},
+        {"\"a\tb\"\n", "a\tb"},
+        {"\"a\r\nb\"\r\n", "a\r\nb"},
+        {"\"\"\n", ""},
+        {"\"150\"\t\"151\"", std::nullopt},
         {"150.0\r\n150.5\r\n", std::nullopt},
         {"150\t", std::nullopt},
         {"", std::nullopt},
@@ -140,12 +181,59 @@
     EXPECT_EQ((Texts{used.text(1, kColPower), used.text(3, kColPower), used.text(4, kColPower)}),
               (Texts{"Low", "Low", ""}));
     EXPECT_TRUE(messenger.empty());
+    // The quotes a spreadsheet puts around the value do not reach the cells.
+    EXPECT_TRUE(PasteCells(used, {{1, kColBandwidth}, {3, kColBandwidth}}, "\"narrow\"\r\n", 0, messenger).empty());
+    EXPECT_EQ((Texts{used.text(1, kColBandwidth), used.text(3, kColBandwidth)}), (Texts{"Narrow", "Narrow"}));
+    EXPECT_TRUE(messenger.empty());
     PasteCells(used, {{2, kColBusy}}, "maybe", 0, messenger);
     EXPECT_EQ(messenger.texts(), Texts{"channel 2, Busy: \"maybe\": must be one of Off, Carrier, DT/DQT"});
 
     // Nothing arrives from empty text or off the table.
     EXPECT_TRUE(PasteCells(used, {{1, kColReceive}}, "", 0, messenger).empty());
     EXPECT_TRUE(PasteCells(used, {{17, kColReceive}, {1, 0}}, "145", 0, messenger).empty());
+}
+
+TEST(PasteCellsTest, KeepsRowsInPlaceBelowAQuotedLineBreakAndCutsAtThePttColumn)
+{
+    RecordingMessenger messenger;
+    ChannelTable table = PlanWithThreeChannels();
+    const CellBlock quoted = PasteCells(table, {{1, kColScan}}, "\"a\r\nb\"\tlow\r\nno\thigh\r\n", 0, messenger);
+    EXPECT_EQ(std::tie(quoted.top, quoted.left, quoted.bottom, quoted.right), std::make_tuple(1, 5, 2, 6));
+    EXPECT_EQ((Texts{table.text(1, kColScan), table.text(1, kColPower)}), (Texts{"Yes", "Low"}));
+    EXPECT_EQ((Texts{table.text(2, kColScan), table.text(2, kColPower)}), (Texts{"No", "High"}));
+    EXPECT_EQ((Texts{table.text(3, kColScan), table.text(3, kColPower)}), (Texts{"Yes", "High"}));
+    EXPECT_EQ(messenger.texts().size(), 1u);  // the cell with the line break, refused once
+
+    // Fields right of the PTT column have no cell and are dropped unsaid.
+    messenger.clear();
+    const CellBlock cut = PasteCells(table, {{2, kColBusy}}, "carrier\ton\tx\ndt/dqt\ton\ty\n", 0, messenger);
+    EXPECT_EQ(std::tie(cut.top, cut.left, cut.bottom, cut.right), std::make_tuple(2, 8, 3, 9));
+    EXPECT_EQ((Texts{table.text(2, kColBusy), table.text(2, kColPtt)}), (Texts{"Carrier", "On"}));
+    EXPECT_EQ((Texts{table.text(3, kColBusy), table.text(3, kColPtt)}), (Texts{"DT/DQT", "On"}));
+    EXPECT_TRUE(messenger.empty());
+}
+
+TEST(PasteCellsTest, CopiedChannelsArriveUnchangedElsewhereAndAfterACut)
+{
+    RecordingMessenger messenger;
+    const ChannelTable plan = PlanWithTones();
+    const std::string copied = CopyCells(plan, WholeChannels(1, 3));
+
+    ChannelTable table = plan;
+    const CellBlock block = PasteCells(table, {{5, kColReceive}}, copied, 0, messenger);
+    EXPECT_EQ(std::tie(block.top, block.left, block.bottom, block.right), std::make_tuple(5, 1, 7, 9));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(RowTexts(table, row), RowTexts(plan, row)) << row;
+        EXPECT_EQ(RowTexts(table, row + 4), RowTexts(plan, row)) << row;
+    }
+
+    // A cut is a copy and a delete; pasting it back restores the plan.
+    ChannelTable emptied = plan;
+    DeleteCells(emptied, WholeChannels(1, 3));
+    EXPECT_TRUE(emptied == ChannelTable());
+    PasteCells(emptied, WholeChannels(1, 3), copied, 0, messenger);
+    EXPECT_TRUE(emptied == plan);
+    EXPECT_TRUE(messenger.empty());
 }
 
 TEST(DeleteCellsTest, EmptiesCellsAsTypingNothingWould)
